The client tests say little about how clients stay apart when more than one is alive. A second registration under a GUID in use is not tried, and neither is the GUID form of a numeric id, nor a return to the list after unregistering. No test offers one client's collection or filter to another client. The destruction test holds a single original filter, so waiting for the last of several goes unchecked. Please cover these cases with the results the library promises today, because a mix-up would let one consumer affect another's events.

The registration test already gives two clients a chance to collide, but only by number. Around the GUID registration it checks that `byGuid` reports 0x35 and that `EvGetGuidClient` returns the same bytes, and then it goes on to opening. It never asks what happens when another client wants that same GUID. The header promises `STATUS_UNSUCCESSFUL` whenever a registered client has the identity, whichever function is used, so the GUID form deserves the same conflict check as the number.

There is a second gap in the same place. The header defines a numeric id as an identity of twelve zero bytes followed by the 32-bit id, which means that numbers and GUIDs share one space. The present lines show only one side of this: `EvOpenClient(0x35, &found)` fails because `identity` has other bytes set. The other side, where a GUID really is the long form of a number, is untested.

A concrete value makes that clear. I take the GUID with zero in `Data1`, `Data2`, `Data3` and the first four bytes of `Data4`, followed by the bytes 21, 0, 0, 0. Read as a little-endian ULONG, the last four bytes are 21. Registering `second` under this GUID must fail while `first` holds 21, and `EvOpenExClient` with it must return `first`. Today no line uses such a GUID, so a library that kept numbers and GUIDs in separate tables would pass. With the new checks it fails at both of these points.

After the two refused GUID registrations I also check that `second` still has `EvClientRegistered` clear. A refusal that left the flag set would be harmful in a quiet way, because the client could then not register under any identity. The later registration of `second` under 21 depends on this as well, but a direct check of the flag names the cause instead of leaving a puzzling failure further down.

The end of that test hands id 21 from `first` to `second` and stops there. I continue one step, because unregistering is meant to end the lookups and not the client. `first` tries 21 again and is refused, since `second` owns it now. It then registers under 22, and its id must read 22. Opening 21 must give `second`, which shows that the lookup follows the current holder. Both clients are then still registered when the loop drops the test's references, which the existing comment already allows for: the module's stop takes care of them.

Collections need a test of their own, because their rules are about ownership and need two clients from the start. I register `stays` and `moves` with `owner`, so they get the ids 1 and 2. Then I detach `moves` and attach it to `other`. The header says a collection gets the next client-local id, so `moves` must now report 1, the same number as `stays`. If the library counted ids globally or kept the old one, the value would be 3 or 2.

The order of the calls matters here. The move comes before I offer `stays` to `other`, because the header does not say whether a refused registration uses up an id. Had I put the refusal first, the expected 1 would rest on a detail that nobody has promised. With the move first, it is the first registration `other` ever sees, and the expectation follows from the documented rule alone.

The refusals then have exact statuses. Registering `stays` with `other` gives `STATUS_OBJECT_NAME_COLLISION`, because it is attached already, and unregistering it through `other` gives `STATUS_NOT_FOUND`, because it is not that client's collection. I do the lookups after these two calls, so that they also prove the refusals change nothing: id 1 opens `stays` in `owner` and `moves` in `other`, and id 2 in `owner` finds nothing. Finally `owner` goes away, and only `stays` may lose `EvCollectionClientAttached`.

Filters follow the same idea, with one trap in the statuses. The header gives `STATUS_INVALID_PARAMETER` for a filter created for another client and `STATUS_UNSUCCESSFUL` for a filter that is registered already. If `mine` were registered when I offered it to `other`, both descriptions would fit, and the result would depend on which check runs first. So I offer it while it is still unregistered, where only the first applies. For the same reason I do not try to unregister it through `other`, since there too both statuses could be argued for.

Filter ids are local to the client as well, and I compare the ids of `mine` and `theirs` with each other rather than with a literal. Each is the first filter its client accepts, so the two must be equal. Opening that one number through each client must then return two different filters. This is the check that would catch a lookup that searched a shared list, because a test with a single client cannot tell a shared list from a private one.

Enabling and disabling are where a mix-up would hurt most, since an enabled filter takes part in event decisions. Enabling `mine` through `other` must be refused and leave `EvFilterEnabled` clear. After `owner` enables it, disabling it through `other` must be refused and leave the bit set. The header says that nothing changes in these cases, so I read the flag after each refusal and do not trust the status alone.

The filter test ends with destruction across clients. `owner` is dropped on the test's own thread while `theirs` is still registered and held. A client waits for its own last filter and not for anybody else's, so the call has to return. If that rule broke, the test would hang instead of reporting a failed check, which is ugly but unmistakable. Afterwards `theirs` must still open through `other`, so tearing down one client leaves the other's list alone. I unregister each filter before I drop it, because the list holds a reference of its own.

The threaded test holds one filter besides its short-lived clones, although its name speaks of the last one. With one filter, a destruction that wakes at the first release looks the same as one that waits for every release. I create `second` from the same client before the destroyer starts. Once the clone loop has ended with `STATUS_FLT_DELETING_OBJECT`, I release `filter`, check that cloning `second` is refused too, and check that `destroyed` is still false before releasing `second`. The comment in the thread has to speak of both filters now.

That second `EXPECT_FALSE(destroyed)` deserves a fair description. With a correct library it can never fail, because this thread still holds `second`, so it adds no flakiness. With a broken one it may miss the mistake if the other thread has not yet reached the assignment. I considered a delay to widen that window and decided against it, since this test avoids fixed delays elsewhere. Every status I expect comes from the library's headers, so what still has to be checked is a plain run of the suite.

@@ -1,5 +1,6 @@
-// Clients as far as filters need them: creation, the global list, collections, and destruction
-// that waits for the client's last filter.
+// Clients as far as filters need them: creation, the global list, collections, the separation of
+// one client's collections and filters from another's, and destruction that waits for the client's
+// last filter.
 #include <oxkrnl/machine.h>
 
 #include <atomic>
@@ -59,6 +60,12 @@
   ASSERT_EQ(EvRegisterExClient(byGuid, &identity), STATUS_SUCCESS);
   EXPECT_EQ(EvGetIdClient(byGuid), 0x35u);  // the identity's last four bytes
   EXPECT_TRUE(IsEqualGUID(*EvGetGuidClient(byGuid), identity));
+  // Numbers and GUIDs are one space of identities: a number is twelve zero bytes and the id. So the
+  // second client gets neither the GUID in use nor the long form of the first client's number.
+  const GUID firstAsGuid = {0, 0, 0, {0, 0, 0, 0, 21, 0, 0, 0}};
+  EXPECT_EQ(EvRegisterExClient(second, &identity), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(EvRegisterExClient(second, &firstAsGuid), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(EvGetFlagsClient(second) & EvClientRegistered, 0u);
 
   EvClient* found = nullptr;
   ASSERT_EQ(EvOpenClient(21, &found), STATUS_SUCCESS);
@@ -67,6 +74,10 @@
   // The number is not enough to find this client, though it reports 0x35 as its id: its identity
   // has other bytes set, so it opens by the whole GUID.
   EXPECT_EQ(EvOpenClient(0x35, &found), STATUS_NOT_FOUND);
+  // The other way round works, because the long form of 21 has no other bytes set.
+  ASSERT_EQ(EvOpenExClient(&firstAsGuid, &found), STATUS_SUCCESS);
+  EXPECT_EQ(found, first);
+  EvDereferenceObject(found);
   ASSERT_EQ(EvOpenExClient(&identity, &found), STATUS_SUCCESS);
   EXPECT_EQ(found, byGuid);
   EvDereferenceObject(found);
@@ -75,6 +86,13 @@
   EXPECT_EQ(EvUnregisterClient(first), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(EvOpenClient(21, &found), STATUS_NOT_FOUND);
   EXPECT_EQ(EvRegisterClient(second, 21), STATUS_SUCCESS);
+  // The first client may come back, but not under the id that has a new holder.
+  EXPECT_EQ(EvRegisterClient(first, 21), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(EvRegisterClient(first, 22), STATUS_SUCCESS);
+  EXPECT_EQ(EvGetIdClient(first), 22u);
+  ASSERT_EQ(EvOpenClient(21, &found), STATUS_SUCCESS);
+  EXPECT_EQ(found, second);
+  EvDereferenceObject(found);
   // Still registered clients go with the module's stop.
   for (EvClient* client : {first, second, byGuid}) EvDereferenceObject(client);
 }
@@ -113,15 +131,100 @@
   EvDereferenceObject(strings);
 }
 
-// Threads: the client's destruction blocks on a filter held elsewhere.
+TEST_F(ClientTest, Collections_BelongToOneClientAtATime) {
+  EvClient* owner;
+  EvClient* other;
+  ASSERT_EQ(EvCreateExClient(0, 0, &owner), STATUS_SUCCESS);
+  ASSERT_EQ(EvCreateExClient(0, 0, &other), STATUS_SUCCESS);
+  EvCollection* stays;
+  EvCollection* moves;
+  ASSERT_EQ(EvCreateCollection(EvCollectionValue32, 0, &stays), STATUS_SUCCESS);
+  ASSERT_EQ(EvCreateCollection(EvCollectionValue64, 0, &moves), STATUS_SUCCESS);
+  ASSERT_EQ(EvRegisterCollectionClient(owner, stays), STATUS_SUCCESS);
+  ASSERT_EQ(EvRegisterCollectionClient(owner, moves), STATUS_SUCCESS);
+  EXPECT_EQ(EvGetIdCollection(moves), 2u);
+
+  // Each client counts for itself, so the collection that moves is the first of its new client.
+  ASSERT_EQ(EvUnregisterCollectionClient(owner, moves), STATUS_SUCCESS);
+  ASSERT_EQ(EvRegisterCollectionClient(other, moves), STATUS_SUCCESS);
+  EXPECT_EQ(EvGetIdCollection(stays), 1u);
+  EXPECT_EQ(EvGetIdCollection(moves), 1u);
+
+  // The other client can neither take nor detach what is attached to the owner.
+  EXPECT_EQ(EvRegisterCollectionClient(other, stays), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(EvUnregisterCollectionClient(other, stays), STATUS_NOT_FOUND);
+  EvCollection* opened = nullptr;
+  ASSERT_EQ(EvOpenCollectionClient(owner, 1, 0, &opened), STATUS_SUCCESS);
+  EXPECT_EQ(opened, stays);
+  EvDereferenceObject(opened);
+  ASSERT_EQ(EvOpenCollectionClient(other, 1, 0, &opened), STATUS_SUCCESS);
+  EXPECT_EQ(opened, moves);
+  EvDereferenceObject(opened);
+  EXPECT_EQ(EvOpenCollectionClient(owner, 2, 0, &opened), STATUS_NOT_FOUND);
+
+  // The owner's destruction detaches only its own collection.
+  EvDereferenceObject(owner);
+  EXPECT_EQ(EvGetFlagsCollection(stays) & EvCollectionClientAttached, 0u);
+  EXPECT_NE(EvGetFlagsCollection(moves) & EvCollectionClientAttached, 0u);
+  EvDereferenceObject(other);
+  EvDereferenceObject(stays);
+  EvDereferenceObject(moves);
+}
+
+TEST_F(ClientTest, Filters_StayWithTheirClient) {
+  EvClient* owner;
+  EvClient* other;
+  ASSERT_EQ(EvCreateExClient(0, 0, &owner), STATUS_SUCCESS);
+  ASSERT_EQ(EvCreateExClient(0, 0, &other), STATUS_SUCCESS);
+  EvFilter* mine;
+  EvFilter* theirs;
+  ASSERT_EQ(EvCreateFilter(owner, 1, 0, 0, 0, &mine), STATUS_SUCCESS);
+  ASSERT_EQ(EvCreateFilter(other, 1, 0, 0, 0, &theirs), STATUS_SUCCESS);
+
+  // Offered while it is unregistered, so the wrong client is the only reason to refuse it.
+  ASSERT_EQ(EvRegisterFilterClient(other, theirs), STATUS_SUCCESS);
+  EXPECT_EQ(EvRegisterFilterClient(other, mine), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(EvGetFlagsFilter(mine) & EvFilterRegistered, 0u);
+  ASSERT_EQ(EvRegisterFilterClient(owner, mine), STATUS_SUCCESS);
+
+  // Both are the first filter of their client: one id, which each client resolves to its own.
+  const ULONG id = EvGetIdFilter(mine);
+  EXPECT_EQ(EvGetIdFilter(theirs), id);
+  EvFilter* opened = nullptr;
+  ASSERT_EQ(EvOpenFilterClient(owner, id, &opened), STATUS_SUCCESS);
+  EXPECT_EQ(opened, mine);
+  EvDereferenceObject(opened);
+
+  EXPECT_EQ(EvEnableFilterClient(other, mine), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(EvGetFlagsFilter(mine) & EvFilterEnabled, 0u);
+  ASSERT_EQ(EvEnableFilterClient(owner, mine), STATUS_SUCCESS);
+  EXPECT_EQ(EvDisableFilterClient(other, mine), STATUS_INVALID_PARAMETER);
+  EXPECT_NE(EvGetFlagsFilter(mine) & EvFilterEnabled, 0u);
+
+  // The owner's destruction waits for its own filters only; it would hang here if the other
+  // client's filter counted too.
+  EXPECT_EQ(EvUnregisterFilterClient(owner, mine), STATUS_SUCCESS);
+  EvDereferenceObject(mine);
+  EvDereferenceObject(owner);
+  ASSERT_EQ(EvOpenFilterClient(other, id, &opened), STATUS_SUCCESS);
+  EXPECT_EQ(opened, theirs);
+  EvDereferenceObject(opened);
+  EXPECT_EQ(EvUnregisterFilterClient(other, theirs), STATUS_SUCCESS);
+  EvDereferenceObject(theirs);
+  EvDereferenceObject(other);
+}
+
+// Threads: the client's destruction blocks on filters held elsewhere.
 TEST_F(ClientTest, ConcurrencyDestroyWaitsForTheLastFilterAndRefusesNewOnes) {
   EvClient* client;
   ASSERT_EQ(EvCreateExClient(0, 0, &client), STATUS_SUCCESS);
   EvFilter* filter;
   ASSERT_EQ(EvCreateFilter(client, 1, 0, 0, 0, &filter), STATUS_SUCCESS);
+  EvFilter* second;
+  ASSERT_EQ(EvCreateFilter(client, 1, 0, 0, 0, &second), STATUS_SUCCESS);
 
   std::atomic<bool> destroyed{false};
-  // Drops the last client reference. The call returns only when the filter is released, so the
+  // Drops the last client reference. The call returns only when both filters are released, so the
   // flag is set no earlier.
   std::thread destroyer([&] {
     EvDereferenceObject(client);
@@ -138,9 +241,14 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(status, STATUS_FLT_DELETING_OBJECT);
-  // Certain rather than a matter of timing, because this thread still holds the filter.
+  // Certain rather than a matter of timing, because this thread still holds both filters.
   EXPECT_FALSE(destroyed);
   EvDereferenceObject(filter);
+  // The first release is not enough: the second filter holds the destruction up by itself, and it
+  // can no more be cloned than the first.
+  EXPECT_EQ(EvCloneFilter(second, &clone), STATUS_FLT_DELETING_OBJECT);
+  EXPECT_FALSE(destroyed);
+  EvDereferenceObject(second);
   destroyer.join();
   EXPECT_TRUE(destroyed);
 }
